CURVE and SURFACE elements always start as a constant taken from the default of their value axis. A skin author who wants a curve to open at 6 while its default stays 0 has to change the default itself, which gives that default the wrong meaning. Let both elements accept an optional `initial_value` attribute with the constant to start from. Without it, they start from the axis default as they do today. A text that is not a plain number should be logged as an error naming the element and make the element's handler report failure, with the object still starting from its default.

Both handlers build their starting function from a single source. `StartCurve` constructs a `CConstantFunction` from the default of the y info, and `StartSurface` constructs a `CConstantBinaryFunction` from the default of the z info. The default therefore does two jobs: it describes the axis, and it fixes what the object holds before anything writes to it. Nothing in these lines lets an author separate the two.

I add one optional attribute, `initial_value`, with the same name on both elements. A prefixed name such as `y_initial_value` would match the axis attributes, but the start is a property of the whole function and not of an axis descriptor. The prefix would also differ between the two elements, because the value axis is y for a curve and z for a surface. One unprefixed name is easier to document, and one helper in the anonymous namespace can serve both handlers.

The helper takes the starting value by reference, already set to the axis default, and overwrites it only after a successful parse. This keeps the order the present comments insist on: the default is still fetched after the axis attributes have been read. When the attribute is absent, the helper returns true and the constructor receives the default, so existing elements start as they do now. I rewrite both comments, because the constant no longer comes from the default in every case.

For parsing I considered the shared attribute rules, which already include a strict real-number reading. They answer with a fallback for unusable text, so a typing mistake would silently look like a missing attribute. Here the author has asked for a specific start, so I want the mistake reported. I use a `std::istringstream` with the classic locale, so that a decimal point means the same on every machine. `std::from_chars` would be shorter, but its floating-point overloads are missing from some standard libraries still in use.

The whole text has to be the number. `std::noskipws` makes a leading blank fail, and the `eof` check rejects anything left after the number, so "6 dB" and "1,5" are both errors. An empty text is an error too, since the attribute is present but holds no number. The words "true" and "false", which the general number readers accept as 1 and 0, are refused as well, because they make little sense as the level of a function.

On a bad text the helper logs the element's id and the offending text, then returns false. Its call stands to the left of `&& result`, like the attribute reads above it, so it runs even when an earlier read has failed. The object is still created and filled, this time with the default. That agrees with the existing comment in `StartCurve`, which says that the curve is added even if an attribute was bad and that the failure shows only in the returned value.

Take a CURVE whose y default is 0 and whose `initial_value` is "6". The present lines ignore the attribute, and the curve starts as 0 for every x; with the new lines it starts as 6 for every x, while the descriptor's default remains 0. If the text is "6 dB", the present lines again give 0 without complaint. The new lines also give 0, but they log an error and `result` becomes false. A SURFACE behaves in the same way with its z default.

Tests should pin down the absent attribute, a valid number and a malformed one for both elements, including that the malformed case still registers the object. I don't compare the number with the axis range here; whether `SetValue` limits it still has to be checked, and the same question already applies to a default outside the range. Resetting the object probably returns it to the default and not to `initial_value`, which is the distinction the attribute is meant to make. If the parser keeps a list of known attributes, that list has to be checked for the new name as well.

@@ -1,5 +1,10 @@
-// CURVE and SURFACE (writable functions starting as the constant axis default) and the
-// recorders CURVE_FROM_PARAM_OVER_TIME and SURFACE_FROM_CURVE_OVER_TIME, with id.paused.
+// CURVE and SURFACE (writable functions starting as a constant: initial_value, or else the
+// default of the value axis) and the recorders CURVE_FROM_PARAM_OVER_TIME and
+// SURFACE_FROM_CURVE_OVER_TIME, with id.paused.
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "Velmo/AppEngine/AttributeReaders.h"
 #include "Velmo/AppEngine/ModelFactory/ConnectCommands.h"
@@ -24,6 +29,28 @@
 using Attributes = Containers::IConstNamedAttributes;
 namespace Objects = DataModel::Objects;
 using namespace ModelAttributes;
+
+// Reads initial_value, the constant that a CURVE or SURFACE starts as, into `value`. Without the
+// attribute `value` keeps what the caller put there. A text that is not wholly a number in the "C"
+// locale leaves `value` alone too, but logs an error and gives false.
+bool ReadInitialValue(const CSkinModelFactory& factory, const Attributes& attributes, const char* id,
+                      double& value)
+{
+    const char* text = attributes.GetValue("initial_value");
+    if (text == nullptr)
+        return true;
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    // noskipws refuses a leading blank, and the eof check anything after the number, such as a unit.
+    if (!(stream >> std::noskipws >> number) || !stream.eof())
+    {
+        factory.LogError(std::string("Initial value of ") + id + " is not a number: \"" + text + "\".");
+        return false;
+    }
+    value = number;
+    return true;
+}
 } // namespace
 
 // An empty id is an error, while an id that is not to be built, or a missing skin model, counts as
@@ -44,9 +71,11 @@
     bool result = ReadObjectInfoAttributes(curve->GetInfo(), attributes, nullptr);
     result = ReadParamInfoAttributes(curve->GetInfo().GetXInfo(), attributes, "x_", curve) && result;
     result = ReadParamInfoAttributes(curve->GetInfo().GetYInfo(), attributes, "y_", curve) && result;
-    // Must follow the reading of the y attributes, because the constant comes from the y default:
-    // with a default of 2 the curve starts as 2 for every x.
-    const Math::CConstantFunction initial(curve->GetInfo().GetYInfo().GetDefault());
+    // Must follow the reading of the y attributes, because without an initial_value the constant
+    // comes from the y default: with a default of 2 the curve then starts as 2 for every x.
+    double start = curve->GetInfo().GetYInfo().GetDefault();
+    result = ReadInitialValue(*this, attributes, id, start) && result;
+    const Math::CConstantFunction initial(start);
     curve->SetValue(initial);
     // The curve is added even if an attribute was bad; the failure shows only in the returned
     // value.
@@ -72,8 +101,10 @@
     result = ReadParamInfoAttributes(surface->GetInfo().GetXInfo(), attributes, "x_", surface) && result;
     result = ReadParamInfoAttributes(surface->GetInfo().GetYInfo(), attributes, "y_", surface) && result;
     result = ReadParamInfoAttributes(surface->GetInfo().GetZInfo(), attributes, "z_", surface) && result;
-    // Takes the z default, so this line has to stay below the reading of the z attributes.
-    const Math::CConstantBinaryFunction initial(surface->GetInfo().GetZInfo().GetDefault());
+    // Falls back to the z default, so this has to stay below the reading of the z attributes.
+    double start = surface->GetInfo().GetZInfo().GetDefault();
+    result = ReadInitialValue(*this, attributes, id, start) && result;
+    const Math::CConstantBinaryFunction initial(start);
     surface->SetValue(initial);
     result = skinModel->AddSurface(id, surface, objectFilter, 1) && result;
     ProcessPersistentAndExposed(id, attributes);
